Several scroll view tests hold even when the behaviour they describe is broken. The flick that should leave a fitting axis alone never moves along it, only the top end is pulled past, and the pinch without a zoom view starts at the greatest scale. Nothing shows that a flash brings the indicator back, that a scroll view let go of while coasting is really gone, that the button under the stopped content can be pressed, or that the wheel works again once the finger lifts. Make these checks fail when the behaviour does, keeping what they cover today.

Each of these tests states a behaviour in a comment or a failure message, and then checks something that would also hold if the behaviour were missing. That is worse than an absent check, because a maintainer who reads the comment believes the case is covered. I treat this as one problem: for each such check I ask which broken scroll view would still pass, and change the input or add the missing observation.

The flick towards the end is the clearest case. The finger goes from (100, 300) to (100, 180), and the test then expects the horizontal offset to be 0 with the message that an axis whose content fits never moves. The finger has no horizontal movement, so a view that wrongly dragged both axes would also report 0. If the finger ends at (160, 180), it moves 15 points across and 30 up in each of the four steps, and a wrongly dragged horizontal axis has something to follow.

The final offset is not enough there either, since a wrong horizontal shift could spring back during the three seconds the test waits. The loop over the recorded offsets already guards the vertical limit at each step, so I check the horizontal value in the same loop. The vertical part keeps its input of 120 points in four steps, so the expectation of 1680 still holds.

The spring-back test pulls the content down from the top only, both with bouncing and without it. A sign error or a wrong limit at the far end would go unnoticed. The far end is at 680, because the content is 1,000 points tall in a view of 320. A finger that moves 100 points passes the 10-point threshold and pulls by half of the remaining 90, so the top gives -45 and the bottom has to give 680 + 45 = 725.

I could copy the block for the second end, but the steps are identical and two copies tend to drift apart. A small table with the finger's two positions, the resting offset and the pulled offset fits better, and the loop with bouncing off can use the same table. The present check halfway through the spring-back, that the offset lies strictly between -45 and 0, does not carry over literally. I express it as the share of the pull that is left, which must be above 0 and below 1 at either end.

The order of the two ends matters for what follows. The next drag expects content that fits to stay at 0, and after the table the view would rest at 680. I put the offset back to 0 explicitly, so the next case does not depend on how a change of content size treats an offset that is now too large. The recorded event lines are also cleared for each pull, because the check on the second line counts from the start of that drag.

The pinch without a view to zoom is a check that its own limits defeat. The scale is 2, which is also the greatest scale allowed, and the fingers spread from 80 points apart to 120. A view that zoomed regardless would ask for 2 × 1.5 = 3, be held at 2, and satisfy the expectation of 2. The check therefore cannot tell an ignored pinch from a clamped one.

Starting from 1.5 removes that ambiguity in both directions. Spreading to 120 points would ask for 2.25 and be held at 2, while closing to 40 points would ask for 0.75 and be held at 1, and neither equals 1.5. The scale has to be set while the delegate still returns its view, because the existing expectation already implies that a scale set by code has no effect afterwards. I check that case on its own too, before any finger goes down.

I also compare the content size before and after each pinch. I take the size from the view once the scale is 1.5 instead of writing down 300 by 300. An animated zoom probably runs shortly before this, and I do not want an exact comparison to depend on how its steps round. What matters here is that the size does not change, and comparing it with the earlier value says exactly that.

The indicator test ends by switching the vertical bar off, flashing, and expecting an empty rectangle. It never flashes while the bar is switched on, so a flash that did nothing would pass. Just before that, the alpha has faded to 0 and the content has not moved since `bars` was read. A flash should therefore bring the alpha back to 1 with the same vertical rectangle, and checking this first gives the later empty rectangle its meaning.

The scroll view dropped while it coasts has a comment saying that it is gone, but the only thing tested is that advancing the clock does not crash. A leaked view would pass. `CCObject::liveObjectCount()` exists for leak checks in tests, so I compare the count before and after the view is let go. The pool has to be drained before the first count, otherwise some unrelated object leaving the pool could lower the number and hide a leak. I require a lower count and not an exact difference, because how many objects a scroll view owns is its own business.

The same case should also establish that the view really coasts when it is dropped. At that point it has already coasted down its content once, so I send it back to 0 before the drag and check `isDecelerating()` afterwards. Without this, a later change of the deceleration rule could leave the view resting at its end and quietly turn the case into the removal of a still view.

The tap on coasting content expects zero presses, which a button that cannot be pressed at all would also give. I check that the content is decelerating before the tap and is not afterwards. Then I tap the same point again once the content rests, and expect one press with the offset unchanged. The second tap shows that the first one was swallowed because of the motion.

The wheel test has a similar gap after the finger lifts: it ends with `touchEnded`, so a view that went on ignoring the wheel would pass. Repeating the two wheel calls after the lift settles it. At 40 points a notch, the list goes from 0 to 80 for -2 notches, and the strip goes from 240 back to 160 for 2 notches. All of these expectations follow from the documented behaviour of the scroll view and the window, so no product code has to change with them.

@@ -93,11 +93,15 @@
     // A flick towards the end stops at the end: no offset past it is ever shown.
     s->setContentOffset(Point(0, 1500));
     events.offsets.clear();
-    drag(w, Point(100, 300), Point(100, 180), 4);
+    // The finger slants, 60 points across on its way up.
+    drag(w, Point(100, 300), Point(160, 180), 4);
     advance(3);
     EXPECT_FLOAT_EQ(1680, s->contentOffset().y);
-    for (Point const& p : events.offsets) EXPECT_LE(p.y, 1680.f);
-    EXPECT_FLOAT_EQ(0, s->contentOffset().x) << "an axis whose content fits never moves";
+    for (Point const& p : events.offsets) {
+        EXPECT_LE(p.y, 1680.f);
+        EXPECT_FLOAT_EQ(0, p.x) << "an axis whose content fits never moves";
+    }
+    EXPECT_FLOAT_EQ(0, s->contentOffset().x);
 }
 
 TEST_F(Scrolling, ShortTouchesReachTheContentLongOnesScroll)
@@ -141,26 +145,48 @@
     Events events;
     s->setDelegate(&events);
     w->addSubview(s);
-    // 100 points down from the top: half of the 90 past the threshold.
-    w->touchBegan(0, Point(100, 50));
-    w->touchMoved(0, Point(100, 150));
-    EXPECT_FLOAT_EQ(-45, s->contentOffset().y);
-    advance(0.5);
-    w->touchEnded(0, Point(100, 150));
-    EXPECT_EQ("didEndDragging decelerate", events.lines[1]);
-    advance(0.15);
-    EXPECT_LT(s->contentOffset().y, 0);
-    EXPECT_GT(s->contentOffset().y, -45);
-    advance(0.2);
-    EXPECT_FLOAT_EQ(0, s->contentOffset().y);
-    EXPECT_EQ("didEndDecelerating", events.lines.back());
+    // 100 points past either end: half of the 90 past the threshold. The content is 1,000
+    // points tall in a view of 320, so its far end is at 680.
+    struct Pull {
+        const char* what;
+        float from, to;  // the finger's y
+        float rest, pulled;
+    };
+    const Pull pulls[] = {
+        {"down from the top", 50, 150, 0, -45},
+        {"up from the bottom", 150, 50, 680, 725},
+    };
+    for (Pull const& c : pulls) {
+        SCOPED_TRACE(c.what);
+        s->setContentOffset(Point(0, c.rest));
+        events.lines.clear();
+        w->touchBegan(0, Point(100, c.from));
+        w->touchMoved(0, Point(100, c.to));
+        EXPECT_FLOAT_EQ(c.pulled, s->contentOffset().y);
+        advance(0.5);
+        w->touchEnded(0, Point(100, c.to));
+        EXPECT_EQ("didEndDragging decelerate", events.lines[1]);
+        advance(0.15);
+        // The share of the pull that is left.
+        float const left = (s->contentOffset().y - c.rest) / (c.pulled - c.rest);
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, 1);
+        advance(0.2);
+        EXPECT_FLOAT_EQ(c.rest, s->contentOffset().y);
+        EXPECT_EQ("didEndDecelerating", events.lines.back());
+    }
 
     // Without bouncing the content stops at its end.
     s->setBounces(false);
-    events.lines.clear();
-    drag(w, Point(100, 50), Point(100, 150), 3, 30);
-    EXPECT_FLOAT_EQ(0, s->contentOffset().y);
-    EXPECT_EQ("didEndDragging", events.lines.back());
+    for (Pull const& c : pulls) {
+        SCOPED_TRACE(c.what);
+        s->setContentOffset(Point(0, c.rest));
+        events.lines.clear();
+        drag(w, Point(100, c.from), Point(100, c.to), 3, 30);
+        EXPECT_FLOAT_EQ(c.rest, s->contentOffset().y);
+        EXPECT_EQ("didEndDragging", events.lines.back());
+    }
+    s->setContentOffset(Point(0, 0));
     // A content that fits does not move at all, unless it always bounces.
     s->setBounces(true);
     s->setContentSize(Size(320, 100));
@@ -270,15 +296,23 @@
     EXPECT_NEAR(100, s->contentOffset().x, 1e-3) << "the middle stays in the middle";
     EXPECT_NEAR(100, s->contentOffset().y, 1e-3);
 
-    // Without a view to zoom two fingers change nothing.
+    // Without a view to zoom neither code nor two fingers change the scale. It starts between
+    // its limits of 1 and 2, so that a pinch either way would show.
+    s->setZoomScale(1.5f);
+    Size const zoomed = s->contentSize();
     events.zoom = nullptr;
     s->setZoomScale(1);
-    w->touchBegan(1, Point(60, 100));
-    w->touchBegan(2, Point(140, 100));
-    w->touchMoved(2, Point(180, 100));
-    w->touchEnded(1, Point(60, 100));
-    w->touchEnded(2, Point(180, 100));
-    EXPECT_FLOAT_EQ(2, s->zoomScale());
+    EXPECT_FLOAT_EQ(1.5f, s->zoomScale());
+    for (float x : {180.f, 100.f}) {  // apart, together
+        SCOPED_TRACE(std::to_string(x));
+        w->touchBegan(1, Point(60, 100));
+        w->touchBegan(2, Point(140, 100));
+        w->touchMoved(2, Point(x, 100));
+        w->touchEnded(1, Point(60, 100));
+        w->touchEnded(2, Point(x, 100));
+        EXPECT_FLOAT_EQ(1.5f, s->zoomScale());
+        EXPECT_EQ(zoomed, s->contentSize());
+    }
 }
 
 TEST_F(Scrolling, IndicatorsShowWhileMovingAndFadeAfterwards)
@@ -302,6 +336,10 @@
     EXPECT_LT(s->indicators().alpha, 1);
     advance(0.2);
     EXPECT_EQ(0, s->indicators().alpha);
+    // A flash brings the bar back where it was, unless it is switched off.
+    s->flashScrollIndicators();
+    EXPECT_EQ(1, s->indicators().alpha);
+    EXPECT_EQ(bars.vertical, s->indicators().vertical);
     s->setShowsVerticalScrollIndicator(false);
     s->flashScrollIndicators();
     EXPECT_TRUE(s->indicators().vertical.isEmpty());
@@ -353,10 +391,15 @@
 
     // A scroll view let go of while it coasts is gone, and the clock goes on without it.
     s->retain();
+    s->setContentOffset(Point(0, 0));
     drag(w, Point(100, 300), Point(100, 100), 3);
+    EXPECT_TRUE(s->isDecelerating());
+    drain();  // whatever else waits in the pool goes before the count
+    long const alive = cocos2d::CCObject::liveObjectCount();
     s->removeFromSuperview();
     s->release();
     drain();
+    EXPECT_LT(cocos2d::CCObject::liveObjectCount(), alive);
     advance(1);
     // A touch on coasting content stops it and reaches nothing under it.
     vk::ScrollView* t = vk::ScrollView::create(Rect(0, 0, 320, 320));
@@ -368,11 +411,18 @@
     b->addTarget(&presses, menu_selector(Presses::pressed), vk::ControlEvent_TouchUpInside);
     drag(w, Point(100, 300), Point(100, 100), 3);
     advance(0.1);
+    EXPECT_TRUE(t->isDecelerating());
     float const y = t->contentOffset().y;
     tap(w, Point(100, 100));
+    EXPECT_FALSE(t->isDecelerating());
     advance(1);
     EXPECT_FLOAT_EQ(y, t->contentOffset().y);
     EXPECT_EQ(0, presses.count);
+    // The same tap on the content at rest reaches the button.
+    tap(w, Point(100, 100));
+    advance(1);
+    EXPECT_FLOAT_EQ(y, t->contentOffset().y);
+    EXPECT_EQ(1, presses.count);
 }
 
 }  // namespace
@@ -437,6 +487,13 @@
     EXPECT_FLOAT_EQ(240, strip->contentOffset().x);
     EXPECT_FLOAT_EQ(0, pages->contentOffset().x);
     w->touchEnded(0, Point(150, 150));
+
+    // Once it lifts the wheel moves them again, 40 points a notch.
+    EXPECT_TRUE(w->wheel(Point(150, 150), -2));
+    EXPECT_TRUE(w->wheel(Point(400, 50), 2));
+    advance(1);
+    EXPECT_FLOAT_EQ(80, list->contentOffset().y);
+    EXPECT_FLOAT_EQ(160, strip->contentOffset().x);
 }
 
 }  // namespace
